Simplify how the rule export decides what form a stored rule takes in the rule file. Today the kind of a rule is settled by whoever asks for its written form, although the stored rule knows its own type. Whether a matrix row may be given as cells is decided by two separate checks, one on the exact text and one on the categories, which together mean a single thing: the cells under their columns reproduce the text. Each decision should be stated once, so that the two checks cannot drift apart. The exported text must stay the same.

Two decisions in this export are more spread out than they need to be. The first is the kind of a rule. `Written` takes a `Kind` and stores it unchanged, so its callers have to work it out. `WrittenRow` passes `Kind::Row`, and the loop over the dictionary's rules asks `GetType()` once to leave out rows and again to choose between `Kind::Package` and `Kind::Directive`. The mapping from the stored type to the file's kind therefore has no single home, although the rule being passed already carries the answer.

The second decision is whether a row can be given as cells. `WrittenRow` parses the neutral text and requires an empty name, a successful parse and one cell per column. It then requires that `RuleWriter` reproduces the text byte for byte from the parsed cells. After that, a separate loop compares each cell's category with its column. The writer check covers spacing and spelling, while the loop covers what is lost when a cell keeps only its option. What really matters is one question: do the columns and the options together give back this text?

I ask that question directly. Once the name and the number of cells are fine, I set the category of each parsed cell to its column's name, write the row, and compare the result with the text. The result does not change, because `RuleWriter` promises that reading what it writes gives the same rule. If the row written with column names equals the text, then parsing the text must have produced exactly those column names as categories. Conversely, if the categories already match, the assignment changes nothing and the comparison is the one made today.

Take the columns `Colour` and `Size`, and assume that the neutral word between references is `and`. For `"Colour"."Red" and "Size"."L"`, the present code reproduces the text, finds both categories in place and goes on to use cells. The new code assigns the same two names, writes the same text and also uses cells. For `"Size"."L" and "Colour"."Red"`, the present code passes the writer check and then stops in the loop, because `Size` is not `Colour`. The new code writes `"Colour"."L" and "Size"."Red"`, which differs from the text, so the row stays a text row as before.

A reference without a category behaves the same way. Today its empty category differs from the column's name and the row remains text. With the column's name put in, the written reference gains a category that the stored text lacks, so the comparison fails. A row with extra blanks also still fails the comparison. The size check has to come before the assignment, because the loop indexes both lists by the same position. Overwriting the parsed cells is harmless: they are local, `written.text` is not touched, and only the option of each cell is kept afterwards.

For the kind, I add a small function that maps `ZOLConfigRuleType` to `Kind` and let `Written` call it. A compatibility rule becomes `Kind::Row`, a package becomes `Kind::Package`, and anything else remains `Kind::Directive`, which is what the present conditional gives. The loop keeps its filter on `ZOLCompatibilityRuleType`, because it should still skip rows before translating them. The one new dependency is that a matrix row now gets its kind from its stored type. That holds because a matrix takes only rules of the row kind; its `AddRule` leaves any other kind alone.

I considered moving the cell decision into a function of its own that returns the cells or nothing. That would leave `WrittenRow` with little to do and add another result to interpret, while the early returns already read well. Keeping the category loop and merely rewording its comment would leave two conditions that have to be kept consistent. The file's opening comment speaks of cells giving back the text, so I make it say that they do so under the names of the columns.

Tests should pin the exported text for a package, a directive with and without a name, and a matrix. The matrix needs a plain row, an empty cell, a named row, a row with its columns swapped, a reference without a category, and a row with unusual blanks. The plain row and the one with an empty cell should come out as cells, and the others as text.

@@ -2,7 +2,8 @@
  * Turns the rules and compatibility matrices of a dictionary into the text of a rule file. Each
  * stored rule becomes a RuleFileRule with its text translated into neutral words, and each matrix
  * becomes a RuleFileMatrix whose columns are its category names. RuleFile::Text then writes them
- * all. A matrix row is given as cells only where these cells give back its text exactly.
+ * all. A matrix row is given as cells only where these cells, written under the names of its
+ * columns, give back its text exactly.
  */
 #include "service/RuleExport.h"
 
@@ -19,9 +20,16 @@
 
 using Kind = RuleFileRule::Kind;
 
-RuleFileRule Written(const ZOLIQrdConfigRule_var& rule, Kind kind) {
+// What a stored rule is in the file; all that is neither a row nor a package is a directive.
+Kind KindOf(ZOLConfigRuleType type) {
+    if (type == ZOLCompatibilityRuleType)
+        return Kind::Row;
+    return type == ZOLPackageRuleType ? Kind::Package : Kind::Directive;
+}
+
+RuleFileRule Written(const ZOLIQrdConfigRule_var& rule) {
     RuleFileRule written;
-    written.kind = kind;
+    written.kind = KindOf(rule->GetType());
     written.name = rule->GetName().Bytes();
     written.description = rule->GetDescription().Bytes();
     written.text.text =
@@ -31,18 +39,17 @@
 
 // A row as cells, where these say all of it; else as a text.
 RuleFileRule WrittenRow(const ZOLIQrdConfigRule_var& row, const std::vector<RuleFileText>& columns) {
-    RuleFileRule written = Written(row, Kind::Row);
-    const auto cells = RuleParser(written.text.text, RuleWords::Neutral()).Row();
-    // Cells are used only for an unnamed row whose text parses as a row with one cell per column
-    // and which RuleWriter writes back byte for byte. Any other row stays a text row.
-    if (!written.name.empty() || !cells || cells->size() != columns.size() ||
-        RuleWriter(RuleWords::Neutral()).Row(*cells).Bytes() != written.text.text)
+    RuleFileRule written = Written(row);
+    auto cells = RuleParser(written.text.text, RuleWords::Neutral()).Row();
+    // Cells are used only for an unnamed row whose text parses as a row with one cell per column.
+    if (!written.name.empty() || !cells || cells->size() != columns.size())
         return written;
-    // The cells must also name the columns' categories in their order, so a cell of another
-    // column's category keeps the row as text.
+    // The columns and the options alone must give back the text byte for byte. So a row stays a
+    // text row when it is spelled in another way, or when a cell is not of its column's category.
     for (std::size_t i = 0; i < cells->size(); ++i)
-        if ((*cells)[i].category != columns[i].text)
-            return written;
+        (*cells)[i].category = columns[i].text;
+    if (RuleWriter(RuleWords::Neutral()).Row(*cells).Bytes() != written.text.text)
+        return written;
     // A cell keeps only its option, because its column gives the category. The text stays set, but
     // it is not written once there are cells.
     for (const OptionReference& cell : *cells)
@@ -77,8 +84,7 @@
     manager->GetConfigRulesFromDictionary(dictionary, rules);
     for (const ZOLIQrdConfigRule_var& rule : rules)
         if (rule->GetType() != ZOLCompatibilityRuleType)
-            file.rules.push_back(
-                Written(rule, rule->GetType() == ZOLPackageRuleType ? Kind::Package : Kind::Directive));
+            file.rules.push_back(Written(rule));
     ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
     manager->GetCompatibilityMatricesFromDictionary(dictionary, matrices);
     for (const ZOLIQrdCompatibilityMatrix_var& matrix : matrices)
